The search dialog tests repeat the same small sequences by hand. Three tests focus a pattern field and type into it with the same statements. Starting a search and then waiting for it is spelled out as two separate steps for each run, so the wait is easy to forget. Three tests also declare two output variables just to read the view's mark. Please have the shared test fixture provide these sequences, so that each test reads as the scenario it checks. Every existing expectation must stay, and a failed wait must still stop the test.

The fixture already wraps the dialog's basic operations. It has `click` for a button, `waitDone` for the end of a run and `status` for the result line. The tests combine these operations in the same few ways over and over, and the combinations have no name. That is the whole problem: nothing is wrong with what is checked, but the scenario is buried under its mechanics.

The clearest case is starting a run. The tests call `click("findAll")` and then `ASSERT_TRUE(waitDone())`, and one place does the same with `findNext`. The second statement matters because the search runs in the background, so reading the status line or the hit set before it ends is a race. As two independent statements, they allow a new case to copy the click and forget the wait. Such a test would then fail only sometimes, which is the worst way for it to be wrong.

I want one fixture function, `search`, that clicks the named button and returns the result of `waitDone`. It returns a bool instead of asserting internally. A fatal gtest assertion inside a void helper only returns from that helper, so the test body would carry on after a timeout unless every caller also checked for fatal failures. With `ASSERT_TRUE(search("findAll"))` the test itself stops, exactly as it does now, and the failure is reported at the line of the scenario that started the run. The failed expression also names the button, which `waitDone()` alone does not.

Two runs must not use `search`. In the not-found test, the first search is started with the Return key to exercise the default button, so it keeps its own `waitDone`. In the stop test, `click("findAll")` is followed at once by expectations that the dialog is running and the progress timer is active. Waiting there would defeat the test. For that reason I leave `click` and `waitDone` as they are and build on them, instead of making `click` wait every time.

The second combination is typing a pattern. Three tests look up a field by its id, give it the focus and send the keys. I add `typeInto`, which takes the id and the keys and does those three things in the same order. It returns the field, because the not-found test still sends Return to it and the find-all test later inspects the word field. The stop test needs the field for nothing else, so it can ignore the return value and lose its local variable.

The third combination is reading the mark. `markRange` reports its bounds through two reference parameters and returns false when nothing is marked. Each test that wants one address therefore declares `low` and `high`, asserts the return value and only then compares. In the find-all and repeat-search tests `high` is declared purely to satisfy the signature. A fixture function `mark` can return both bounds as a pair, and the comparison then fits in one expectation.

I have to decide what `mark` gives when nothing is marked, because the present assertion on the return value must not be lost. I return `{-1, -1}`. The addresses in the buffer start at 0 and the tests expect positive ones, so a missing mark can never satisfy a comparison. An optional would also work, but each caller would then have to test it before reading it, which brings back the extra statement. Returning whatever the output variables happened to hold would be worse, since the default of 0 is a real address.

Take the backward step of the repeat-search test, with the byte 0x5A at 0x20 and 0x60. Today `FindAgain` succeeds, `markRange` sets `low` to 0x20, and `EXPECT_EQ(low, 0x20)` passes. With the new function `mark().first` is 0x20 and the same comparison passes. If the mark were missing, today's `ASSERT_TRUE` would fail on the false return value. In the new form the comparison of -1 with 0x20 fails instead, and the printed -1 says that there is no mark.

There is one small difference in that failing case. The present assertion on `markRange` is fatal, while the comparison is an `EXPECT_EQ`, so a test with a missing mark goes on to its remaining checks. I accept this, because none of the statements after those comparisons use the mark's bounds, and the test is still reported as failed. The `ASSERT_TRUE` around `FindAgain` itself stays fatal.

For the not-found test both bounds matter. The pattern AA AA BB starts at 0x801 and covers three bytes, so the expected mark is 0x801 to 0x803. I compare the whole pair there, using a short alias, `Mark`, so that the expected value can be written in braces. A failure then prints both bounds together. Elsewhere I compare only `first`, because the present checks look only at `low`. Adding an expectation on the end of the mark would be a new check, and this work is meant to leave the set of checks alone.

I also consider a helper that runs find-all and compares the hit count in one call, since the pair of statements with `SearchFoundAll` appears with 3, 4 and 3 hits. I decide against it. Two other find-all runs are followed by checks of the list and not of the count, and a count comparison inside a helper would report its failure away from the scenario. Keeping the status comparison in the test body also leaves the expected number next to the data that produces it.

No new test is needed, because the existing ones exercise all three functions. What I need to confirm is that each run keeps its wait, that the typed patterns and expected addresses are unchanged, and that the stop test still looks at the dialog while the search is active. The pair needs `<utility>`, which I include directly. Only the tests' own code is involved, so the dialog and the view behave as before.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -72,6 +73,31 @@
     // on timeout.
     bool waitDone() { return QTest::qWaitFor([&] { return !dlg->isRunning(); }, 10000); }
     std::string status() { return dlg->statusLine()->text().toStdString(); }
+    // Gives the field the focus, types the keys into it and returns it for further input.
+    KCEdit_Base *typeInto(int id, const char *keys)
+    {
+        KCEdit_Base *edit = field(id);
+        edit->setFocus();
+        QTest::keyClicks(edit, keys);
+        return edit;
+    }
+    // Starts a search with the named button and waits for its end; false on timeout. A test that
+    // looks at the running search uses click() and waitDone() instead.
+    bool search(const char *name)
+    {
+        click(name);
+        return waitDone();
+    }
+    // The first and last marked address of the view, both inclusive. Without a mark both are -1,
+    // which is no address, so a comparison with an expected one fails.
+    using Mark = std::pair<int64_t, int64_t>;
+    Mark mark()
+    {
+        int64_t low = 0, high = 0;
+        if (!view->model().markRange(low, high))
+            return {-1, -1};
+        return {low, high};
+    }
 
     KCTestHost host;
     std::unique_ptr<KCDataDoc> doc;
@@ -136,22 +162,16 @@
     const uint8_t image[] = {0xAA, 0xAA, 0xAA, 0xBB};
     for (uint32_t i = 0; i < 4; ++i)
         doc->SetData(image[i], 0x800 + i);
-    KCEdit_Base *bytes = field(KCSearchDlgBox::IDC_EDIT_BYTE);
-    bytes->setFocus();
-    QTest::keyClicks(bytes, "aaaabb");
+    KCEdit_Base *bytes = typeInto(KCSearchDlgBox::IDC_EDIT_BYTE, "aaaabb");
     QTest::keyClick(bytes, Qt::Key_Return); // the default button
     ASSERT_TRUE(waitDone());
     EXPECT_EQ(status(), text(KCHostStrings::SearchFound, {1, 0x801}));
-    int64_t low = 0, high = 0;
-    ASSERT_TRUE(view->model().markRange(low, high));
-    EXPECT_EQ(low, 0x801);
     // The mark covers the whole hit, 0x801 to 0x803 inclusive.
-    EXPECT_EQ(high, 0x803);
+    EXPECT_EQ(mark(), (Mark{0x801, 0x803}));
     EXPECT_GT(view->model().firstVisibleLine(), 0); // scrolled to it
 
     // The next search starts past the only hit, so it reports not found.
-    click("findNext");
-    ASSERT_TRUE(waitDone());
+    ASSERT_TRUE(search("findNext"));
     EXPECT_EQ(status(), text(KCHostStrings::SearchNotFound));
 }
 
@@ -163,11 +183,8 @@
         doc->SetData(0x12, a);
         doc->SetData(0x34, a + 1);
     }
-    KCEdit_Base *words = field(KCSearchDlgBox::IDC_EDIT_WORD);
-    words->setFocus();
-    QTest::keyClicks(words, "1234");
-    click("findAll");
-    ASSERT_TRUE(waitDone());
+    KCEdit_Base *words = typeInto(KCSearchDlgBox::IDC_EDIT_WORD, "1234");
+    ASSERT_TRUE(search("findAll"));
     EXPECT_EQ(status(), text(KCHostStrings::SearchFoundAll, {3}));
     ASSERT_TRUE(view->model().searchHits());
     // A hit covers its two bytes: 0x21 belongs to the hit at 0x20, while 0x22 does not.
@@ -181,8 +198,7 @@
     QTest::keyClicks(view.get(), "7");
     // Editing any byte drops the whole hit set; Find All is run again to rebuild it.
     EXPECT_EQ(view->model().searchHits(), nullptr);
-    click("findAll");
-    ASSERT_TRUE(waitDone());
+    ASSERT_TRUE(search("findAll"));
 
     QListWidget *list = dlg->hitList();
     ASSERT_EQ(list->count(), 3);
@@ -193,15 +209,12 @@
     list->setCurrentRow(2);
     // Return on a row marks that hit in the view; row 2 is the one at 0xF0.
     QTest::keyClick(list, Qt::Key_Return);
-    int64_t low = 0, high = 0;
-    ASSERT_TRUE(view->model().markRange(low, high));
-    EXPECT_EQ(low, 0xF0);
+    EXPECT_EQ(mark().first, 0xF0);
     click("copyList");
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith("00000010  00 00 00 00 [12 34]"));
     // In the word layout the list counts words.
     ASSERT_TRUE(view->SetBufferLayoutView(LAYOUT_WORDVIEW));
-    click("findAll");
-    ASSERT_TRUE(waitDone());
+    ASSERT_TRUE(search("findAll"));
     EXPECT_TRUE(list->item(1)->text().startsWith("00000010 "));
 
     // Little-endian words show each pair's second byte first; aligned words skip odd addresses.
@@ -212,12 +225,10 @@
     // excludes.
     doc->SetData(0x12, 0x41);
     doc->SetData(0x34, 0x42);
-    click("findAll");
-    ASSERT_TRUE(waitDone());
+    ASSERT_TRUE(search("findAll"));
     EXPECT_EQ(status(), text(KCHostStrings::SearchFoundAll, {4}));
     dlg->option("aligned")->setChecked(true);
-    click("findAll");
-    ASSERT_TRUE(waitDone());
+    ASSERT_TRUE(search("findAll"));
     EXPECT_EQ(status(), text(KCHostStrings::SearchFoundAll, {3}));
 }
 
@@ -226,9 +237,7 @@
     // 64 MiB of zeros keeps a search for "00" running long enough to observe and stop it.
     constexpr uint64_t Size = 64ull << 20;
     open(Size, 0x00);
-    KCEdit_Base *bytes = field(KCSearchDlgBox::IDC_EDIT_BYTE);
-    bytes->setFocus();
-    QTest::keyClicks(bytes, "00");
+    typeInto(KCSearchDlgBox::IDC_EDIT_BYTE, "00");
     click("findAll");
     EXPECT_TRUE(dlg->isRunning());
     EXPECT_TRUE(dlg->progressTimer().isActive());
@@ -257,15 +266,12 @@
     // The dialog is destroyed so that FindAgain can only use the shared pattern set above.
     dlg.reset();
     ASSERT_TRUE(view->model().setCaretAddress(0x30));
-    int64_t low = 0, high = 0;
     // Searching forward from the caret at 0x30 skips 0x20 and finds 0x60. A second forward search
     // finds nothing after it.
     ASSERT_TRUE(KCSearchDlgBox::FindAgain(view.get(), true));
-    ASSERT_TRUE(view->model().markRange(low, high));
-    EXPECT_EQ(low, 0x60);
+    EXPECT_EQ(mark().first, 0x60);
     EXPECT_FALSE(KCSearchDlgBox::FindAgain(view.get(), true)); // nothing after it
     // Searching backward then finds 0x20.
     ASSERT_TRUE(KCSearchDlgBox::FindAgain(view.get(), false));
-    ASSERT_TRUE(view->model().markRange(low, high));
-    EXPECT_EQ(low, 0x20);
-}
+    EXPECT_EQ(mark().first, 0x20);
+}
